The sgp4_init tests never use a record again after its element set has been refused for an eccentricity above one. Please cover what a caller meets next. Propagating such a record must keep failing with error 1 and leave the position and velocity untouched. Initialising it again with a valid set must give the same record as a fresh one. Otherwise a stale state could pass unnoticed.

An element set with an eccentricity above one has no Brouwer mean motion, because the square root of 1 - e0^2 is not a number. sgp4_init still returns true for such a set and reports the failure only through record.error. A caller that ignores the code therefore holds a record it can pass on to sgp4_propagate, or fill again with another set. The tests do neither with a refused record. The re-initialisation test that ends with the satellite number -7 compares against a fresh record, but it does not start from a refused one.

The contract of sgp4_propagate is clear. It returns true when record.error is 0, and it leaves r and v as they were after errors 1 to 4. I want to pin this for eccentricity 1.5 and mean motion 0.0044. I give r the values 1, 2, 3 and v the values 4, 5, 6 before each call, then expect false, error 1 and the same six numbers afterwards. If a regression wrote NaN positions before noticing the error, these comparisons would fail, whereas a check of the error code alone would still pass.

I use the times 0, 100 and -1440 minutes. Time 0 repeats the propagation that sgp4_init itself makes. The other two follow from the refused record having zero in its drag and secular coefficients: the products with time vanish, so the eccentricity stays at 1.5 and the outcome is the same. I leave out an infinite time, because zero times infinity is NaN and the error code would then depend on how the comparisons treat NaN. I also leave out an eccentricity of -1.5. Its square is above one too, but the code the propagation gives for a negative eccentricity still has to be checked, and I do not want to guess it in a test.

The second need is recovery. A refused record holds error 1 and a NaN mean motion, and either would spoil the next orbit if initialisation read it. I first assert that the record really is in that state, so that the test cannot pass without exercising the case. Then I initialise it with the default set and compare it with a fresh record through expect_same_record, which compares the control fields and every double bit for bit. With eccentricity 1.5 followed by the default 0.001, the reused record must show error 0 and the same mean motion bits as the fresh one. Checking only error and xno would be shorter, but it would miss a leftover in any other coefficient.

I keep these as two separate tests instead of extending existing ones, because a failure then names the broken promise directly. The propagation case belongs with the eccentricity tests and the recovery case with the record tests. Both rely on helpers and calls already in use, so no new include is needed and the library itself does not change.

@@ -204,6 +204,26 @@
 #undef NEAR_TEST_ZERO_BUT_X3THM1
 }
 
+// The record of a refused set stays refused: the coefficients that time
+// multiplies are zero, so other times give error 1 as the epoch does, and
+// the outputs keep what they held.
+TEST(Eccentricity, AboveOneFailsLaterPropagationsAndKeepsTheOutputs)
+{
+    Set s;
+    s.ecc = 1.5;
+    s.xno = 0.0044;
+    SatelliteRecord rec = init(s);
+    for (const double t : {0.0, 100.0, -1440.0}) {
+        double r[3] = {1.0, 2.0, 3.0}, v[3] = {4.0, 5.0, 6.0};
+        EXPECT_FALSE(sgp4_propagate(wgs72, rec, t, r, v)) << t;
+        EXPECT_EQ(rec.error, 1) << t;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r[k], 1.0 + k) << t;
+            EXPECT_EQ(v[k], 4.0 + k) << t;
+        }
+    }
+}
+
 // ------------------------------------------------------------ inclination
 
 // cos(pi) = -1: the long-period coefficient is divided by 1.5e-12 instead of
@@ -286,6 +306,22 @@
                           near.incl, near.m0, near.xno, near.node, reused));
     near_test::expect_same_record(fresh, reused);
     near_test::expect_same_record(fresh, init(near, wgs84, -7));
+}
+
+// A refused set leaves error 1 and a NaN mean motion in the record; neither
+// outlives the next initialisation with a valid set.
+TEST(Record, ReinitialisationAfterARefusedSetEqualsAFreshRecord)
+{
+    const Set valid;
+    Set refused;
+    refused.ecc = 1.5;
+    SatelliteRecord reused = init(refused);
+    ASSERT_EQ(reused.error, 1);
+    ASSERT_TRUE(std::isnan(reused.xno));
+    ASSERT_TRUE(sgp4_init(wgs72, 'i', 1, valid.epoch, valid.bstar, valid.ecc, valid.argp,
+                          valid.incl, valid.m0, valid.xno, valid.node, reused));
+    EXPECT_EQ(reused.error, 0);
+    near_test::expect_same_record(init(valid), reused);
 }
 
 // Propagating a fresh record to time 0 repeats what initialisation did.
